When DataSet::rereadFrom reads the end of a list again, each row from recNo on comes back as a new row object, even when the same record is still there. A bookmark taken on such a row holds the old object, so it is lost although its record was not deleted. A record found again by its key should stay the same row for bookmarks, showing the values just read. The cursor should follow that row too: where several rows share a key, it should stay on its own row instead of jumping to the first one.

rereadFrom reads the tail into freshly allocated rows, cuts d.rows at from and puts the new rows behind what is left. The only continuity it offers is for the cursor: it remembers the key of the current row and afterwards scans the new tail for the first row with an equal key. Every other row from recNo on loses its identity, whether or not its record changed.

That matters because a Bookmark is a shared pointer to the row object, and its contract says that it survives scrolling, sorting and filtering, but not a delete of its row. gotoBookmark and bookmarkValid probably look for that pointer among d.rows; I infer this from the type and should confirm it. The cashbook module calls rereadFrom on its sheet list so that a write near the end does not need a full refresh. A bookmark on a later sheet then points at an object that the list has dropped, although the sheet still exists.

One way out is to keep the old object only when its bytes equal those of the new row. That is too weak: a record whose values were just rewritten is exactly the one somebody is likely to have bookmarked. Making bookmarks carry a key would reach into the shared header and every user of Bookmark. Instead I pair old and new rows by key and move the freshly read content into the old Row object. The object stays the same and its values are the ones just read. Row is only a byte block and its size, so moving it is cheap.

The pairing uses KeyOf and CompareValues with the same arguments that the cursor search uses today, so two keys count as equal exactly when they do now. An ordered container with that comparison avoids scanning the old tail once per new row. It is a multimap because a list built on a join may repeat a key. Equal keys keep their insertion order, lower_bound returns the first one left, and a row is erased once it is paired, so no object can end up in the list twice. A row without a valid key is not paired and gets a new object, as today.

Suppose the list holds ids 10, 11, 12, 13, the cursor is on 13 at index 3, and rereadFrom(3, ...) brings back 12 with new values, then 14, then 13. Today the cursor moves to index 4 by its key, but all three tail rows are new objects, and bookmarks on 12 and 13 hold rows that are no longer in d.rows. With the pairing, the objects of 12 and 13 are back in the list, 12 carries its new values, 14 is a new object, and the cursor is again at index 4.

Once objects are kept, the cursor no longer needs a key search of its own: finding the current row's pointer in the new tail is enough. This differs from today only where keys repeat. With two rows of key 7 at indexes 5 and 6, from equal to 5 and the cursor on 6, an unchanged tail sends the cursor to 5 today and leaves it on 6 afterwards. If only one row of key 7 comes back, it takes the first object, and a cursor on the second falls back to its position. When the pointer is not found, the existing clamp to the last row still applies.

Reusing objects makes the cache clearing more important. d.calc, d.offRow and d.lookupIndex all refer to rows by address, and an address can now carry new content. They are already cleared before anything is notified, so I only need a comment saying why that must stay. The pairing comes after the check that StepRows finished, so a failed read still leaves the old rows untouched.

A test should bookmark a tail row, change its record and insert another before it, call rereadFrom, and check that the bookmark is valid and leads to the new values. It should also check that a bookmark on a deleted tail record is invalid, that a calculated field of a kept row is computed again, and that the cursor stays on the second of two rows with the same key.

@@ -1,14 +1,51 @@
 // Reading the end of a list again: what a write changed at the end of a long list (the rows
-// from the first one it changed on) replaces the rows read before, the others stay.
+// from the first one it changed on) replaces the rows read before, the others stay. A row
+// found again by its key takes the new values in its own object: its bookmarks stay valid.
 #include "platform/db/dataset_impl.h"
 
 #include "platform/db/connection.h"
 #include "platform/db/value.h"
 
 #include <sqlite3.h>
+#include <algorithm>
 #include <limits>
+#include <map>
+#include <utility>
 
 namespace db {
+
+namespace {
+
+struct KeyLess {
+    bool operator()(const QVariant& a, const QVariant& b) const
+    {
+        return CompareValues(a, b, FieldType::Unknown, false) < 0;
+    }
+};
+
+// Puts the rows of `tail` into the objects of the rows read before from `from` on, where
+// the key is the same. Rows sharing a key are paired in their order; a row without a key,
+// or with one not met before, keeps the object it was read into.
+void KeepRowObjects(const DataSet::Impl& d, std::size_t from, std::vector<rows::RowPtr>& tail)
+{
+    std::multimap<QVariant, rows::RowPtr, KeyLess> known;
+    for (std::size_t i = from; i < d.rows.size(); ++i) {
+        const QVariant key = KeyOf(d, *d.rows[i]);
+        if (key.isValid())
+            known.emplace(key, d.rows[i]);
+    }
+    for (rows::RowPtr& row : tail) {
+        const QVariant key = KeyOf(d, *row);
+        const auto at = key.isValid() ? known.lower_bound(key) : known.end();
+        if (at == known.end() || KeyLess()(key, at->first))
+            continue;
+        *at->second = std::move(*row);
+        row = at->second;
+        known.erase(at);
+    }
+}
+
+} // namespace
 
 bool DataSet::rereadFrom(int recNo, const QString& tailSql, const QVariantList& values)
 {
@@ -41,23 +78,22 @@
     if (StepRows(d, st, seen, tail, std::numeric_limits<std::size_t>::max()) != StepResult::Done)
         d.fail(QStringLiteral("Citirea randurilor"), EngineMessage(h));
 
-    const QVariant key = d.cur >= from ? KeyOf(d, *d.rows[static_cast<std::size_t>(d.cur)]) : QVariant();
+    const rows::RowPtr current = d.cur >= from ? d.rows[static_cast<std::size_t>(d.cur)] : rows::RowPtr();
+    KeepRowObjects(d, static_cast<std::size_t>(from), tail);
     d.stopReading();
     d.readError.reset();
     d.rows.resize(static_cast<std::size_t>(from));
     d.rows.insert(d.rows.end(), tail.begin(), tail.end());
+    // A kept row object may hold new values: nothing remembered by its address may stay.
     d.calc.clear();
     d.offRow = nullptr;
     d.lookupIndex.clear();
     ++d.generation;
     ++d.version;
-    if (d.cur >= from) {
-        int at = -1;
-        if (key.isValid())
-            for (std::size_t i = static_cast<std::size_t>(from); i < d.rows.size() && at < 0; ++i)
-                if (CompareValues(KeyOf(d, *d.rows[i]), key, FieldType::Unknown, false) == 0)
-                    at = static_cast<int>(i);
-        d.cur = at >= 0 ? at : std::min(d.cur, static_cast<int>(d.rows.size()) - 1);
+    if (current) {
+        const auto at = std::find(d.rows.begin() + from, d.rows.end(), current);
+        d.cur = at != d.rows.end() ? static_cast<int>(at - d.rows.begin())
+                                   : std::min(d.cur, static_cast<int>(d.rows.size()) - 1);
     }
     if (d.rows.empty())
         d.cur = -1;
